When the result window already shows its figures and only the viewing condition changes, a request still throws them away and works out the whole result again, GIF included. The size, colour table and loss of the reduction do not depend on that condition. Please keep the figures current in that case, announce them with Ready rather than Outdated, and work out just the visible loss again. This should hold without a baseline or with one whose figures are still remembered. A baseline in use should also not be forgotten merely because several newer results were measured from it.

Request has a short path for a request that needs no work. It compares the new job with currentJob_ through PictureKey and SameFigures, looks the baseline up with Recall, and emits Ready when nothing is missing. The comment above it limits the path to one case: only the baseline changed, and its figures are known. Any other difference falls through to the general path, which by the header's contract outdates the figures and starts a new job.

The cause of the waste is that SameFigures also compares viewingPpd. That field is the viewing condition of the visible loss, and the header says that the visible loss comes in a second job, after the figures are shown. The GIF, the colour table, the entries used and the CIEDE2000 figures belong to the reduction, which the viewing condition does not touch. A request that differs in viewingPpd alone therefore discards figures that are still right.

Take a result for entries {5} at 60 samples per degree, fully worked out, followed by a request for the same picture and entries at 30. Today SameFigures compares 60 with 30 and returns false, so the short path is skipped. The figures go out of date, and the compute function runs twice: once for figures identical to the discarded ones, and once for the visible loss. Only the second run is needed.

I want the short path to ask a narrower question: is this the same reduction, whatever the viewing condition? The header stays as it is, so the question goes into a file-local helper, SameButViewing. It takes the second job by value, gives it the first job's viewingPpd and calls SameFigures. I prefer this to listing the fields again, because a field added to SameFigures later is then respected here too. The cost is a copy of at most a few hundred colour values and a shared QImage.

Once the short path accepts such a request, it has to bring the current result to the new condition. A visible-loss job for the old condition may still be running, and its outcome must not be adopted. Finished already checks the job's serial against serial_, so I bump serial_ and give currentJob_ the new value. The old job's serial then no longer matches, while the visible job queued next, which extends currentJob_, carries the new one. The running job is also told to stop through stop_, so that the new one does not wait for a long computation nobody wants.

The visible loss already in current_ has to go before Ready is emitted. Otherwise the window would receive a loss measured at 60 while CurrentJob() reports 30. Finished sets four fields when a visible job ends: viewingPpd, visibleLoss, visibleMean and visibleShareAboveOne. Clearing needs the same four, so I put them into one helper, MoveVisibleLoss, and clear by moving from an empty ResultFigures. Adoption and clearing then cannot drift apart.

In the example, the second request now sets currentJob_->viewingPpd to 30, empties the visible loss, queues one visible job and emits Ready with the same GIF and losses as before. The compute function runs once, with visiblePart set, and VisibleReady follows. A listener sees figures first and visible loss later, which is the order it gets for any fresh result. What it no longer sees is Outdated, and Ready now arrives inside the call to Request. The existing short path already behaves this way when the baseline changes, so result_window.cpp should cope, though its Ready handler is worth checking.

The visible job should not start immediately. If the viewing condition is dragged through many values, each one would start a thread and stop it again. I start timer_ after queueing, so a burst costs one visible job, just as a burst of palette edits costs one result. If a stopped job is still ending when the timer fires, StartPending returns early because of worker_.joinable(), and the last line of Finished starts the pending job instead.

A viewing condition of 0 means that the visible loss is left out. In that case the old loss is cleared, pending_ is reset and the timer is stopped. QueueVisiblePart should then queue nothing for a condition that is not positive, so I start the timer only when pending_ is set. Ready still goes out, so the window learns that the visible loss is gone.

Baselines need the same treatment, or the short path would rarely apply to a request that names one. Recall also uses SameFigures, so a baseline remembered at 60 is not found for a request at 30. The figures handed to Remember come from jobs that are not visible parts, and WithoutGif moves the per-pixel visible loss out of the copy, so they do not depend on the condition. Matching them with SameButViewing is therefore safe. The general path gains from this as well, since StartPending finds the baseline through the same Recall.

There is a second way to lose the baseline. The list holds four entries, and Remember returns without doing anything when the job is already known, so an entry never moves once it is stored. Suppose baseline {1} is worked out together with result {2}, and results {3}, {4} and {5} follow with the same baseline. The list goes from 1, 2 to 1, 2, 3, 4, and storing 5 pushes out 1, the baseline still in use. A viewing change right after that would not find it and would rework everything.

I considered raising kRememberedFigures, but that only moves the point at which this happens. Instead, Remember moves a known entry to the back with std::rotate, and both places that use a recalled baseline call Remember on it. In the same sequence the list is 2, 3, 4, 1 when the job for {5} starts, and 3, 4, 1, 5 when it ends. In both places the figures are copied out before Remember runs, because the pointer from Recall refers to an element that the rotation may overwrite.

Some requests keep the general path on purpose. If the baseline is not remembered, its figures have to be worked out, and today's job already does that. If the current figures are not ready yet, there is nothing to keep, so a viewing change at that moment behaves as it does now. A request that repeats the current condition skips the new block altogether, so a visible job running for it is left alone.

Tests with a fake compute function can pin this down. After a result at 60, a request at 30 should give no Outdated, one Ready with an empty visibleLoss, one further compute call with visiblePart set and viewingPpd 30, and then VisibleReady. A request at 30 while the visible job for 60 is blocked should never deliver the loss for 60. A request at 0 should clear the loss and run nothing. For the list, the sequence with baseline {1} and results {2} to {5} should compute {1} once, even when a viewing change follows.

@@ -3,12 +3,15 @@
  * serial, replaces any pending job, stops the running one and restarts a 40 ms single-shot timer,
  * so a burst starts only the last; StartPending hands the job to a worker thread, and Finished,
  * queued back on the user-interface thread, adopts its figures only if its serial is still the
- * newest. A finished result queues a visible-loss job, and the figures of finished jobs are kept
- * in a short list so baselines can be recalled without work.
+ * newest. A finished result queues a visible-loss job. A request that changes only the viewing
+ * condition of the current result keeps its figures and has just the visible loss worked out
+ * again, after the same pause. The figures of finished jobs are kept in a short list, from which
+ * the one unused longest goes first, so baselines can be recalled without work.
  */
 #include "result/result_computer.h"
 
 #include <QMetaObject>
+#include <algorithm>
 #include <new>
 
 #include "reduction/from_image.h"
@@ -17,7 +20,8 @@
 namespace {
 
 constexpr int kCoalesceMilliseconds = 40;
-// Figures kept for later baselines: the last few states the user went through.
+// Figures kept for later baselines: the last few states the user went through or measured a
+// change from.
 constexpr size_t kRememberedFigures = 4;
 
 // A result's figures without its file and pixels, which a baseline never shows: only the
@@ -37,6 +41,23 @@
   figures.pixelLoss = std::move(pixelLoss);
   figures.visibleLoss = std::move(visibleLoss);
   return kept;
+}
+
+// Whether two jobs for the same picture ask for the same reduction. Their figures are then the
+// same but for the visible loss, the only part that depends on the viewing condition. `other` is
+// a copy, so that it can be compared at the viewing condition of `job`.
+bool SameButViewing(const ResultJob& job, ResultJob other) {
+  other.viewingPpd = job.viewingPpd;
+  return job.SameFigures(other);
+}
+
+// Moves the visible loss, with the viewing condition it was worked out for, from one result to
+// another of the same reduction; moving from an empty result clears the one `to` had.
+void MoveVisibleLoss(ResultFigures&& from, ResultFigures& to) {
+  to.viewingPpd = from.viewingPpd;
+  to.visibleLoss = std::move(from.visibleLoss);
+  to.visibleMean = from.visibleMean;
+  to.visibleShareAboveOne = from.visibleShareAboveOne;
 }
 
 // What the real computation keeps between jobs: the colours of the last picture and what the
@@ -102,16 +123,31 @@
                              const TransparencyRule& rule, double budget, double viewingPpd,
                              const FrameTiming& frames) {
   ResultJob job{serial_ + 1, picture, std::move(entries), false, rule, budget, viewingPpd, frames};
-  // Only the baseline changed, and its figures are known: nothing to work out.
-  if (current_ && currentJob_->PictureKey() == job.PictureKey() && currentJob_->SameFigures(job)) {
-    const BaselineFigures* known = nullptr;
-    if (baseline) {
-      ResultJob base = job;
-      base.entries = *baseline;
-      known = Recall(base);
-    }
+  // The reduction is the current one, so its figures still hold: only the baseline, the viewing
+  // condition or both changed. With the baseline's figures known, at most the visible loss is
+  // left to work out.
+  if (current_ && currentJob_->PictureKey() == job.PictureKey() &&
+      SameButViewing(*currentJob_, job)) {
+    ResultJob base = job;
+    if (baseline) base.entries = *baseline;
+    const BaselineFigures* known = baseline ? Recall(base) : nullptr;
     if (!baseline || known) {
       baseline_ = known ? std::optional(*known) : std::nullopt;
+      if (baseline_) Remember(base, *baseline_);  // in use: now the last to be forgotten
+      if (currentJob_->viewingPpd != job.viewingPpd) {
+        // The current result takes the new serial, so that Finished ignores a visible loss still
+        // being worked out for the old condition.
+        currentJob_->serial = ++serial_;
+        currentJob_->viewingPpd = job.viewingPpd;
+        MoveVisibleLoss(ResultFigures{}, *current_);
+        pending_.reset();
+        timer_.stop();
+        if (stop_) stop_->store(true);
+        // Started by the timer like any request, so that a burst of conditions costs one job;
+        // nothing is queued when the new condition leaves the visible loss out.
+        QueueVisiblePart();
+        if (pending_) timer_.start();
+      }
       emit Ready(*current_);
       return;
     }
@@ -152,10 +188,13 @@
     base.baseline = true;
     // Remembered baseline figures are used as they are; otherwise the baseline is worked out first
     // on the same thread.
-    if (const BaselineFigures* known = Recall(base))
+    if (const BaselineFigures* known = Recall(base)) {
       outcome_->baseline = *known;
-    else
+      // Still in use, so the results measured from it must not push it out of the list.
+      Remember(base, *outcome_->baseline);
+    } else {
       outcome_->baselineJob = std::move(base);
+    }
   }
   pendingBaseline_.reset();
   // The thread works on its own shared copies of the stop flag and outcome, never on the members.
@@ -183,13 +222,10 @@
   const bool visiblePart = outcome->job.visiblePart;
   if (outcome->done && !visiblePart) Remember(outcome->job, WithoutGif(outcome->figures));
   // A visible-loss job carries the serial of the result it extends, so it applies only while that
-  // result is current.
+  // result is current and its viewing condition has not changed since.
   if (outcome->job.serial == serial_ && visiblePart) {
     if (outcome->done && current_) {
-      current_->viewingPpd = outcome->figures.viewingPpd;
-      current_->visibleLoss = std::move(outcome->figures.visibleLoss);
-      current_->visibleMean = outcome->figures.visibleMean;
-      current_->visibleShareAboveOne = outcome->figures.visibleShareAboveOne;
+      MoveVisibleLoss(std::move(outcome->figures), *current_);
       emit VisibleReady();
     }
   } else if (outcome->job.serial == serial_) {
@@ -217,18 +253,27 @@
 }
 
 void ResultComputer::Remember(const ResultJob& job, const BaselineFigures& figures) {
-  if (Recall(job)) return;
+  const auto known =
+      std::find_if(remembered_.begin(), remembered_.end(), [&job](const Remembered& entry) {
+        return entry.picture == job.PictureKey() && SameButViewing(entry.job, job);
+      });
+  if (known != remembered_.end()) {
+    // Used again: it moves to the back, the others keeping their order.
+    std::rotate(known, known + 1, remembered_.end());
+    return;
+  }
   ResultJob kept = job;
   // The kept job drops its picture, its key stored beside it for Recall; beyond four entries the
-  // oldest goes first.
+  // one at the front, unused longest, goes first.
   kept.picture = QImage();
   remembered_.push_back({job.PictureKey(), std::move(kept), figures});
   if (remembered_.size() > kRememberedFigures) remembered_.pop_front();
 }
 
 const BaselineFigures* ResultComputer::Recall(const ResultJob& job) const {
+  // Remembered figures hold no visible loss, so they serve a job at any viewing condition.
   for (const Remembered& known : remembered_)
-    if (known.picture == job.PictureKey() && known.job.SameFigures(job)) return &known.figures;
+    if (known.picture == job.PictureKey() && SameButViewing(known.job, job)) return &known.figures;
   return nullptr;
 }
 
